The position row reads as bar, beat and tick, but a position cannot be entered the way it is written. Typing 12:3:40 into the bar field puts the colons into that field, and the entry is then refused as not being a whole number. Pasting the same text fails too. Typing a colon in the bar or beat field should move on to the next field. Pasting a complete bar:beat:tick position with the keyboard shortcut should fill the three fields, so that a position can be entered without tabbing between them.

PositionEdit splits a position over three line edits, and each of them treats a colon as an ordinary character. PositionEdit::Position reads each field with ParseNumber, and the first one that does not give a number is reported with "Please enter a whole number." Someone who types a position as it is written therefore gets an error about the bar field, although every number in the text is fine.

The length limit makes this worse. A number field takes two characters more than its argument, so the bar field, created with 4, holds 6 characters. If I type 12:3:40 into an empty bar field today, it keeps 12:3:4, drops the last digit, and Position refuses that text for EntryField::kBar. The beat and tick fields keep whatever they held before. Pasting 12:3:40 into the empty bar field ends the same way.

The obvious place to react would be the textEdited signal, splitting the text at the colons. That fails for pasted positions, because the line edit has already cut the text to its maximum length when the signal arrives, and the lost digits cannot be recovered. Raising the maximum length would avoid the cut, but it would also change what the fields accept from ordinary typing and from setText. I prefer to look at the key press before the line edit handles it, which an event filter allows.

The filter is a small QObject, PositionKeys, which the PositionEdit constructor creates with the three fields in reading order and with the widget as its parent. It needs no new member in the class, so the class declaration stays as it is. It has no signals or slots, so it does not need Q_OBJECT either. Dialogs such as CPosEntry derive from PositionEntryDialog, so they get the behaviour without any change of their own.

For a colon, the filter finds the field that received the key and moves the focus to the next one, with its text selected. The colon itself is swallowed. With 12:3:40 typed from the bar field, the bar becomes 12, the 3 replaces the selected beat, and 40 replaces the selected tick, so Position returns 12, 3 and 40. If the bar is already right, pressing colon straight away keeps it and moves on, whereas today the colon replaces the text if it is selected. The tick field has no successor, so a colon there is still taken as text and refused as before.

For the paste shortcut, the filter splits the clipboard text at the colons and handles it only when there are exactly three parts and each part is a whole number that fits its field. It then fills the three fields and puts the focus in the tick field, whichever field the paste started in. Each part is trimmed, so a trailing line break copied along with the position does no harm. Clipboard text that is not a complete position goes to the line edit untouched, so pasting a plain 12 into the bar field works as it does now.

The fit test matters because setText also cuts text to the maximum length. Without the test, 1234567:1:0 would fill the bar with 123456 and look like a successful paste of a different position. I check all the parts before I set any field, so a bad third part cannot leave the first two changed. When the text is too long, the line edit pastes it by itself with its present truncation, which is not ideal for that input but is no different from today.

The paste needs the same test for a whole number within the int range that Position already makes. I move that test into ParseWhole and call it from both places, so the two cannot disagree about what a number is. Position keeps its field order, its message and its results. ParseWhole does not judge whether the bar or beat exists in the song, so a pasted 0:1:0 fills the fields and is left to the song check, just like a typed one.

Two limits are worth knowing. Only the keyboard shortcut reaches the filter, so a paste from the context menu still goes straight to the line edit. Filling the fields with setText also clears their undo history. I accept both, since catching every paste route would take a line edit of our own for a small gain. A fixed position is safe, because disabled fields receive no key presses.

Tests should send key events to the fields, since setting their text bypasses the filter. One should type 12 and a colon in the bar field and expect the text 12 with the focus on the beat field. Others should paste 12:3:40 from the beat field and expect all three values, then paste 12:3 and 12:x:40 and expect the other two fields to be unchanged. A colon in the tick field should still give the whole number message.

@@ -1,5 +1,6 @@
 /*
- * Builds the Qt entry dialogs. PositionEdit holds three line edits for bar, beat and tick.
+ * Builds the Qt entry dialogs. PositionEdit holds three line edits for bar, beat and tick, and
+ * PositionKeys lets a whole position be typed or pasted across them.
  * EntryDialog is abstract and holds a form over OK and Cancel, and PositionEntryDialog puts a
  * PositionEdit first in that form. Subclasses supply Check and Field. On a problem, accept warns
  * and moves the focus to the field Field returns for it, instead of closing. ParseNumber is the
@@ -7,16 +8,93 @@
  */
 #include "dialogs/entry_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace tavrino {
 
 namespace {
+
+// The whole number in a field's text, when an int can hold it.
+std::optional<int> ParseWhole(const QString& text) {
+    const std::optional<double> number = ParseNumber(text, true);
+    // With integer true, ParseNumber refuses empty text and decimals. The range test keeps the
+    // cast to int below defined.
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Watches the keys of the position fields, given in reading order: ':' moves on to the next
+// field, and the paste shortcut spreads a "bar:beat:tick" text over all of them.
+class PositionKeys : public QObject {
+public:
+    PositionKeys(const QList<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            return PastePosition();
+        }
+        return key->text() == ":" && MoveOnFrom(static_cast<QLineEdit*>(watched));
+    }
+
+private:
+    static void Enter(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // False in the last field, which then takes the ':' as text.
+    bool MoveOnFrom(QLineEdit* field) {
+        const auto next = fields_.indexOf(field) + 1;
+        if (next == fields_.size()) {
+            return false;
+        }
+        Enter(fields_.at(next));
+        return true;
+    }
+
+    // False, with no field changed, unless the clipboard holds a position that fits the fields;
+    // the focused field then pastes the text itself.
+    bool PastePosition() {
+        const auto parts = QGuiApplication::clipboard()->text().split(QLatin1Char(':'));
+        if (parts.size() != fields_.size()) {
+            return false;
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            // setText would silently cut a number that is too long.
+            if (!ParseWhole(parts.at(i)) ||
+                parts.at(i).trimmed().size() > fields_.at(i)->maxLength()) {
+                return false;
+            }
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            fields_.at(i)->setText(parts.at(i).trimmed());
+        }
+        Enter(fields_.last());
+        return true;
+    }
+
+    const QList<QLineEdit*> fields_;
+};
 
 // The field takes two characters more than `characters`, and its width fits that many zero digits
 // plus 12 pixels.
@@ -45,6 +123,7 @@
       bar_(NumberField(4, this)),
       beat_(NumberField(2, this)),
       tick_(NumberField(4, this)) {
+    new PositionKeys({bar_, beat_, tick_}, this);  // owned by this widget
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -72,14 +151,12 @@
     for (const auto& [field, target] :
          {std::pair{EntryField::kBar, &position.bar}, std::pair{EntryField::kBeat, &position.beat},
           std::pair{EntryField::kTick, &position.tick}}) {
-        const std::optional<double> number = ParseNumber(Field(field)->text(), true);
-        // With integer true, ParseNumber refuses empty text and decimals. The range test keeps the
-        // cast to int below defined.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+        const std::optional<int> number = ParseWhole(Field(field)->text());
+        if (!number) {
             *problem = {field, "Please enter a whole number."};
             return std::nullopt;
         }
-        *target = static_cast<int>(*number);
+        *target = *number;
     }
     return position;
 }
